Car::advance uses substeps of at most 0.1 ms, whatever car it is given. That suits ordinary cars, but a vehicle with very stiff dampers or springs, or very light wheels, can move too fast for a substep of that length. The integration then becomes unstable, and the positions grow without bound although the car itself would settle.

Let the length of the substeps also follow from the car's parameters, so that the integration of such vehicles stays stable. Cars for which 0.1 ms is already short enough must keep exactly the results and the substeps that they have now.

Car::advance divides the duration by longestSubstep, which is 1e-4 s, rounds up and performs that many equal Runge-Kutta steps. The only input to that count is the duration. The car's masses, springs and dampers play no part in it, although they decide how quickly the state can change.

The classic fourth-order method is only stable while the product of substep and decay rate stays below about 2.8 for a purely damped motion. Beyond that limit, each substep enlarges a deviation that should die away. A vehicle file can probably give any positive damping or wheel mass, so nothing in advance prevents a car from crossing the limit.

Take a car with the default CarParameters, except for a damping of 1.6e6 N.s/m on both axles, as someone might enter for an almost rigid suspension. With a wheel mass of 40 kg, and leaving the body's own motion aside, the speed of a hub decays at 40000/s. A substep of 1e-4 s makes the product 4, and the method multiplies the deviation by 1 - 4 + 8 - 32/3 + 32/3, which is 5. The true factor is about 0.02. After a few milliseconds the state is meaningless.

I could simply shorten longestSubstep, but that would change the results of every car, make all of them slower and only move the limit elsewhere. An implicit method would remove the limit, but it would replace the integrator for the sake of a few unusual cars. Keeping 1e-4 s as an upper bound and shortening the substep only where the car demands it is the smallest remedy, and it needs nothing from the class declaration because the parameters are already at hand in advance.

What I need is a safe upper bound on the car's rates, not their exact values. Each mode of the car obeys a quadratic equation with a damping term and a stiffness term, both divided by mass. If its roots are real, neither is larger in size than the damping term. If they are complex, their size is the square root of the stiffness term. The larger of those two quantities therefore bounds the mode. Each term is in turn at most the sum, over the wheels, of that wheel's damping or stiffness times the relative acceleration that one newton causes between wheel and body.

That relative acceleration has four parts: the inverse wheel mass, the inverse body mass, and the contributions of roll and pitch through half the track and the distance of the axle. The sum overestimates the rate, by roughly a factor of four in my example, because it adds up wheels that do not all belong to one mode. I accept that, since it only costs extra substeps for extreme cars, whereas an eigenvalue solver would be far more code than this problem deserves.

I limit the product of substep and rate to 1. That lies well inside the stable region for decaying motions and also for undamped oscillation, so a car with springs and no dampers is covered too. For the stiff car above, the bound is about 175000/s, so a step of 1 ms takes 176 substeps of about 5.7e-6 s. The hub's product falls to about 0.23, and each substep multiplies the deviation by about 0.8 instead of 5.

For the default car, the damping sum is about 197/s and the root of the stiffness sum about 52/s. The product with 1e-4 s is about 0.02, so the limit returned is longestSubstep itself. The division and the rounding up in advance then work on the same numbers as before, and 0.00025 s still gives 3 substeps. It matters that the constant is returned unchanged and not recomputed from a reciprocal, because a rounding difference could alter the substep count and with it the last bits of the state.

A car with neither springs nor dampers has a bound of zero. Comparing the product with 1 before dividing means that this case never divides by zero. A duration of zero or less still gives no substep, since the limit is positive. I assume positive masses and inertias. The count remains an int, which suffices for any plausible car, although absurdly large rates would make a step impractically slow. Exchanging left and right does not affect the bound, because both wheels of an axle contribute equally, so the mirrored motion that Car promises is not disturbed.

A test should advance the stiff car from a small hub velocity under loadsAtRest and check that the state stays finite and small after some milliseconds; under the present substeps it would explode. A second test could do the same with strong springs and no damping. For ordinary cars, a comparison with known values, to the last bit, would pin down that nothing moves. The comments that describe the substep length also have to mention the new limit.

@@ -1,11 +1,13 @@
 /*
  * Integrates the car model declared beside it with the classic fourth-order Runge-Kutta method.
- * advance splits a step into equal substeps of at most 0.1 ms, each done by rungeKuttaStep, which
- * evaluates rates four times. rates turns each wheel's spring and damper force into accelerations
+ * advance splits a step into equal substeps of at most 0.1 ms, or less where substepLimit finds the
+ * car too stiff for that. Each is done by rungeKuttaStep, which evaluates rates four times.
+ * rates turns each wheel's spring and damper force into accelerations
  * of body and hubs, using loadsAtRest and the wheel positions from forward and left.
  */
 #include "programs/cosim_host/car.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cosim_host {
@@ -15,9 +17,45 @@
 constexpr double gravity = 9.81;        // m/s^2
 constexpr double longestSubstep = 1e-4; // s
 
+/// The largest product of a substep and the car's fastest rate. The method is stable up to about
+/// 2.8 for a motion that only decays; 1 is well inside that, also for one that oscillates.
+constexpr double largestSubstepRate = 1.0;
+
 /// In this order left and right can be exchanged without another rounding.
 double sum(const PerWheel& values) {
     return (values[0] + values[1]) + (values[2] + values[3]);
+}
+
+/// The acceleration, in m/s^2, with which one newton between a wheel of `axle` and the body moves
+/// the two relative to each other; in 1/kg.
+double mobility(const CarParameters& car, const AxleParameters& axle) {
+    const double ahead = axle.distance;
+    const double aside = 0.5 * axle.track;
+    return 1.0 / axle.wheelMass + 1.0 / car.bodyMass + aside * aside / car.rollInertia +
+           ahead * ahead / car.pitchInertia;
+}
+
+/// A bound, in 1/s, that no rate of decay or oscillation of the car on its suspension exceeds.
+double fastestRate(const CarParameters& car) {
+    // Each mode follows r^2 + d*r + s = 0 with its damping d and stiffness s per mass. Real roots
+    // are at most d in size, complex ones are sqrt(s). The sums over the wheels are at least as
+    // large as the d and s of any mode.
+    const double front = 2.0 * mobility(car, car.front);
+    const double rear = 2.0 * mobility(car, car.rear);
+    const double damping = front * car.front.damping + rear * car.rear.damping;
+    const double stiffness = front * car.front.springStiffness + rear * car.rear.springStiffness;
+    return std::max(damping, std::sqrt(stiffness));
+}
+
+/// The longest substep, in s, that keeps the integration of `car` stable.
+double substepLimit(const CarParameters& car) {
+    const double fastest = fastestRate(car);
+    // Ordinary cars get longestSubstep itself. Comparing before dividing also leaves it to a car
+    // without springs and dampers, whose fastest rate is zero.
+    if (fastest * longestSubstep <= largestSubstepRate) {
+        return longestSubstep;
+    }
+    return largestSubstepRate / fastest;
 }
 
 template <typename State>
@@ -54,9 +92,11 @@
 }
 
 void Car::advance(const PerWheel& tyreForces, double duration) {
-    // Rounding up keeps each substep at most 1e-4 s, e.g. 0.00025 s gives 3 substeps of about
-    // 8.3e-5 s; a duration of zero or less gives no substep.
-    const int substeps = static_cast<int>(std::ceil(duration / longestSubstep));
+    // Rounding up keeps each substep within the limit, e.g. with the usual 1e-4 s a duration of
+    // 0.00025 s gives 3 substeps of about 8.3e-5 s; a duration of zero or less gives no substep.
+    // The tyre forces are constant here, so only the suspension decides how short substeps must be.
+    const double limit = substepLimit(parameters_);
+    const int substeps = static_cast<int>(std::ceil(duration / limit));
     for (int i = 0; i < substeps; ++i) {
         state_ = rungeKuttaStep(state_, tyreForces, duration / substeps);
     }
